In the simple scheme, steering after the camera ignores the pilot's adders to turn acceleration and lift speed, so a piloted unit brakes its turn at the wrong angle and may rock around the camera's pitch. It should use the values the unit actually flies with. Units without a pilot must steer as before.

steerAfterCamera works from two sources that disagree. The spin in the braking estimate comes from k.maxTurnSpeed, which is the definition's value plus the pilot's adder, but that spin is then divided by d->turnacceleration, the definition's value alone. The pitch comparison has the same fault, because its tolerance is d->maxliftspeed. MotionConstants describes what a unit flies with and already carries turnAcceleration and liftSpeed with the adders included, so the estimate describes a different unit from the one being steered whenever a pilot changes either value.

Take a definition with turnacceleration 0.01, a pilot adding another 0.01, and both k.maxTurnSpeed and u.turnspeed at 0.5. The spin is 0.5, so the present braking angle is 12.5 degrees, and with off at 10 the unit gets no u.rt. With the pilot's acceleration of 0.02 the angle is 6.25 degrees, and u.rt is set. If the pilot instead subtracts 0.005, the angle should be 25 degrees; at off 20 the present code still turns right and risks overshooting. For pitch, take maxliftspeed 0.02, an adder of 0.06, a level camera and u.b at 0.05. Today u.dn is set, and if the pitch moves by the full lift speed in a step, as it probably does, the unit lands at -0.03 and is then told to climb again. With a tolerance of 0.08 it holds.

I read both values from k instead of adding the pilot's adders here, since that sum already has one home and k is already filled in. That leaves no use for d in this function. motionConstantsOf returns false for a unit without a definition, so the early return still covers that case without the separate unitDefinition lookup.

The guard against a turn acceleration that is not positive has to test the combined value too. A pilot whose adder cancels the acceleration then gets an infinite braking angle and no ordinary turn bit, while the quick turn still depends only on kQuickTurnAngle. Without a pilot the constants equal the definition's values, so the results are unchanged. A test should pin a positive and a negative turn acceleration adder at an angle between the two braking angles, a lift speed adder with u.b between the two tolerances, and a unit without a pilot. Any existing steering case that gives its unit a pilot with these adders still has to be checked.

@@ -105,19 +105,19 @@
 
 void steerAfterCamera(Battle &battle, Unit &u, float cameraYaw, float cameraPitch)
 {
-    const UnitDefinition *d = unitDefinition(battle, u);
     MotionConstants k;
-    if (!d || !motionConstantsOf(battle, u, &k))
+    if (!motionConstantsOf(battle, u, &k))
         return;
     // How far the unit must turn right to fly where the camera looks, 0 … 360.
     float off = std::fmod(u.a - 90.0f - static_cast<float>(radiansToDegrees(cameraYaw)), 360.0f);
     if (off < 0.0f)
         off += 360.0f;
     // The angle the unit turns through while its turn rate brakes to 0: start braking there so
-    // as not to overshoot. A unit whose turn cannot accelerate cannot brake either.
+    // as not to overshoot. Speed and acceleration are both those the unit flies with, its
+    // pilot's adders included. A unit whose turn cannot accelerate cannot brake either.
     const float spin = (k.maxTurnSpeed + std::fabs(u.turnspeed)) / 2.0f;
     const float braking =
-        d->turnacceleration > 0.0f ? spin * spin / d->turnacceleration / 2.0f : std::numeric_limits<float>::infinity();
+        k.turnAcceleration > 0.0f ? spin * spin / k.turnAcceleration / 2.0f : std::numeric_limits<float>::infinity();
     if (off < 180.0f) {
         if (off > braking)
             u.rt = true;
@@ -131,9 +131,11 @@
     }
 
     const float g = static_cast<float>(radiansToDegrees(cameraPitch));
-    if (-g - d->maxliftspeed > u.b)
+    // Within its own lift speed of the camera's pitch the unit holds still, so as not to rock
+    // around it.
+    if (-g - k.liftSpeed > u.b)
         u.up = true;
-    else if (u.b > d->maxliftspeed - g)
+    else if (u.b > k.liftSpeed - g)
         u.dn = true;
 }
 
